With PngPacking::StoreIncompressible, a stripe compressed chunk by chunk still gets a filter chosen for every row, even once its first chunk has decided that it is stored. Write the later chunks of such a stripe unfiltered, so images meant for immediate decoding encode faster, with the same pixels and size.

The chunk loop in compress_rows calls filter_rows for every chunk, and only the chunk at y0 decides, through mode_of, how the whole stripe is packed. When that decision is StripeMode::Store, the bytes go out as they are, so no filter on the later rows can make the stripe smaller. Choosing and applying a filter is wasted there, and a decoder probably spends time undoing it too. src/capture/frozen_png.cpp asks for StoreIncompressible, which exists precisely for images that are decoded again at once.

I keep the mode in a local that outlives the iteration, and once it is Store, the remaining chunks go through a plain copy with PNG filter None. The first chunk has to stay filtered, because mode_of counts zeros in the filtered bytes to make its decision. Mixing is valid PNG, since each row carries its own filter type. Converting straight into the scratch buffer looks simpler, but pixels_to_rgb needs room for 16 bytes beyond the row and the scratch may be sized to exactly the chunk's rows. I therefore load each row into a PaddedRow with load_row and memcpy it, which should cost far less than weighing five filters.

Take a stripe of rows 0 to 69 with rows_per_chunk at 22. Today filter_rows runs for all four chunks; afterwards a stored stripe uses it for rows 0 to 21 only and copies the other 48 rows. For a copied row with the RGB pixels (200, 10, 90) and (50, 170, 30), if the Sub filter wins today, the row is written as 1, 200, 10, 90, 106, 160, 196. It becomes 0, 200, 10, 90, 50, 170, 30, which is also seven bytes.

The Adler-32 and raw_size are still computed from whatever is in the scratch, so they follow the new bytes. PngPacking::Compress always gets StripeMode::Deflate from mode_of, so its output does not change. The last stripe is filtered whole before its mode is known, so it stays as it is. The bytes of a data URL with stored stripes do change, which a caller could notice only by comparing encodings. A test should encode a noisy image, tall enough for several chunks per stripe, with StoreIncompressible, check that it decodes to the same pixels in both RGB and RGBA, and check that rows after a stored stripe's first chunk have filter type 0.

@@ -79,6 +79,21 @@
   }
 }
 
+// Rows [y0, y1) as filter_rows lays them out, but each with filter None: for a stored stripe, which no filter makes
+// smaller.
+void copy_rows(StripeWorker& w, const PixelView& v, bool rgb, int y0, int y1, std::uint8_t* dst) {
+  const std::size_t n = static_cast<std::size_t>(v.width) * (rgb ? 3 : 4);
+  // By way of a padded row, since the conversion to RGB may write past the row's end.
+  png_filter::PaddedRow& row = w.rows[0];
+  if (row.size() != n) row.resize(n);
+  for (int y = y0; y < y1; ++y) {
+    load_row(v, rgb, y, row);
+    *dst++ = static_cast<std::uint8_t>(png_filter::Filter::None);
+    std::memcpy(dst, row.data(), n);
+    dst += n;
+  }
+}
+
 StripeMode mode_of(PngPacking packing, const std::uint8_t* filtered, std::size_t size) {
   // Only a stripe that may be stored needs its zeros counted: matching and entropy coding cost the same.
   if (packing == PngPacking::Compress) return StripeMode::Deflate;
@@ -111,14 +126,19 @@
   const int rows_per_chunk = static_cast<int>(std::max<std::size_t>(1, kChunkBytes / row_bytes));
   if (w.scratch.size() < row_bytes * static_cast<std::size_t>(rows_per_chunk))
     w.scratch.resize(row_bytes * static_cast<std::size_t>(rows_per_chunk));
+  // The first chunk, always filtered, tells how the stripe is packed.
+  StripeMode mode = StripeMode::Deflate;
   for (int y = y0; y < y1; y += rows_per_chunk) {
     const int end = std::min(y1, y + rows_per_chunk);
-    filter_rows(w, v, rgb, y, end, w.scratch.data());
+    const auto write_rows = mode == StripeMode::Store ? copy_rows : filter_rows;
+    write_rows(w, v, rgb, y, end, w.scratch.data());
     const std::size_t size = row_bytes * static_cast<std::size_t>(end - y);
     stripe.adler = libdeflate_adler32(stripe.adler, w.scratch.data(), size);
     stripe.raw_size += size;
-    // The first chunk tells how the stripe is packed.
-    if (y == y0 && !w.deflater.begin(mode_of(packing, w.scratch.data(), size))) return false;
+    if (y == y0) {
+      mode = mode_of(packing, w.scratch.data(), size);
+      if (!w.deflater.begin(mode)) return false;
+    }
     if (!w.deflater.add(w.scratch.data(), size, stripe.out)) return false;
   }
   return w.deflater.end(false, stripe.out);
